The Deflate tests leave parts of the encoder unchecked. Streams with sync points are compared only with the encoder's own output, so a misplaced sync point would pass. Comparison with zlib happens at the default settings alone. A kept `Deflater` is never given other settings or a sync spacing, and `DeflateWriter::endBlock` is never called.

Please cover these promises of `formats/deflate.h`: where sync points fall, zlib's bytes at other settings, a kept encoder holding its settings, and what ending a block does to the stream. Backups depend on them, and existing checks must stay as strict.

The tests already have a strong reference, because `zlibDeflated` produces zlib's own stream and the encoder must match it byte for byte. That function passes level 5 and memory level 8 as literals, though, so the reference exists for one configuration only. `DeflateSettings` offers levels 1 to 9 and memory levels 1 to 9, and nothing compares any other pair with zlib.

Sync points have a similar gap. The `deflated` helper calls `deflateWholeStream(source, out)`, which leaves the spacing at its default of 0. The test that feeds a `DeflateWriter` in pieces does use spacings, but it compares the writer with `deflateWholeStream`. If both put the sync point in the wrong place, they would still agree and the test would pass.

`endBlock` makes three promises in the header: the history is kept, the next block gets codes of its own, and nothing happens when no byte came since the last block ended. No test calls it. `setLevel` ends a block as well, but the stored-stretches test looks at the sync marker and the round trip, not at these promises.

I start with the helpers. `deflated` gains an optional spacing and optional settings, so its present callers keep their meaning. A small `inflated` does the reverse. The list `kSettings` holds the default settings, level 1 with memory level 9, and level 9 with memory level 7. The last pair is already used by the writer test, and level 1 adds the fast end of the range. Three pairs keep the running time modest while moving both numbers in both directions.

`zlibDeflated` takes settings too and defaults to `DeflateSettings{}`. The header gives those defaults as level 5 and memory level 8, so a call without settings asks zlib for exactly what it asks today. The alternative is a second reference function for other settings, but it would repeat the whole buffer setup for two numbers.

The raw-Deflate test holds its zlib decoding inline. I move that into `zlibInflated`, which takes the flush mode and the result zlib must return, because I need it for incomplete streams as well. The checks stay: initialisation succeeds, the result is the expected one, no input is left over, and the bytes equal the data. The output buffer still has one byte more than the data, so extra output would show. The test now also runs over `kSettings`, with no spacing and with a spacing of 30000.

For the position of sync points, I use what a flush guarantees: everything taken before it can be decoded from the bytes up to it. I find each occurrence of 00 00 FF FF in the stream, cut the stream just after it, and let zlib decode the prefix with `Z_SYNC_FLUSH`. zlib must return `Z_OK`, since the final block has not come yet, and the decoded bytes must be a prefix of the source.

Take 350000 bytes with a spacing of 100000. Today `deflated` has no way to ask for that spacing, and comparing two encoders says nothing about where the points lie. With the new test, the decoded sizes at the markers must be 100000, 200000 and 300000. A sync point that came 10 bytes late would give 100010 and fail. I choose a length that is not a multiple of the spacing, so the test takes no position on whether a sync point also stands at the very end of the data.

The header only says that a sync point is left, not how many marker blocks it takes. Two markers with no data between them would decode to the same size, so I record a size only when it differs from the previous one. The test therefore pins where the points are and not their exact encoding. A false marker inside compressed data is possible in principle, but it is very unlikely at this length, and the input is fixed, so the outcome cannot vary between runs.

A kept `Deflater` gets its own test instead of a further loop around the existing one, whose subject is what zlib gives at the defaults. For each pair in `kSettings`, one encoder handles two inputs of 200000 bytes, first with a spacing of 30000 and then with none. The spaced stream must equal the one from `deflateWholeStream`, and the other must equal zlib's. This order matters: a spacing or a level that leaked from one stream into the next would appear in the following comparison.

For `endBlock`, a helper writes pieces and ends the block after each one. The stream must decode to the joined pieces with this codec and with zlib, and it must not contain the sync marker, since the header describes a block end as something much cheaper than a sync point. Passing empty pieces at the start, in the middle and at the end calls `endBlock` with no new byte, and the result must be identical to the stream without them. The helper skips the write for an empty piece, so only the block end is exercised.

To show that the next block has its own codes, I need data whose size depends on it clearly. I take 8000 random bytes from 64 values, then 8000 from 64 other values. With one block, the codes must cover 128 values at about 7 bits each, so the 16000 bytes become roughly 14000. With a block end between the stretches, each needs about 6 bits per byte, roughly 12000 in total plus a second code table. The test asks for a saving of more than 1000 bytes, which leaves ample room for the table. At memory level 8 a block probably holds a little over 16000 symbols, so the undivided data should stay in one block.

Decoding needs one more case. A sync point contains an empty block that is not final, and a decoder that mistook it for the end would stop early. The test for stopping at the final block therefore also decodes a stream with a spacing of 70000 followed by TAIL, and checks both the data and the source position. The round-trip test gains spacings of 1000 and 65536, which also bring the empty input and the single byte through the spaced path.

There are two things I do not assert. `CompressingWriter::seek` is documented as accepting only the current position, but the header does not say how it refuses another, so a check there would be a guess. I also leave the size bound at the default settings, because a small memory level probably means smaller blocks with more overhead, and the header makes no explicit promise about that. The stored-stretches test only takes over the shared marker constant and `inflated`, and its checks keep their meaning.

@@ -3,8 +3,9 @@
  * and the output must be raw Deflate that zlib reads. It must match zlib's own output at the same
  * settings, whether written whole, through a kept Deflater or in pieces through a DeflateWriter.
  * Decoding must stop at the final block, and malformed data must fail with the decoder's reason
- * after writing what decoded before. Stored stretches must never form a sync marker, and the size
- * bound must hold every stream.
+ * after writing what decoded before. With a spacing, a sync point must follow every that many bytes
+ * of the source. Ending a block must keep the data, give the next block its own codes and leave no
+ * sync marker, and stored stretches must never form one. The size bound must hold every stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/deflate.h"
 #include "formats/error.h"
@@ -22,9 +25,25 @@
 
 using testing::TrickleStream;
 
-std::string deflated(const std::string& data) {
+// The end of a sync point: the length 0 of an empty stored block, then its complement.
+const std::string kSyncMarkerBytes("\x00\x00\xFF\xFF", 4);
+
+// The default settings, a fast pair and a thorough pair.
+constexpr DeflateSettings kSettings[] = {{}, {.level = 1, .memLevel = 9}, {.level = 9, .memLevel = 7}};
+
+std::string settingsName(const DeflateSettings& settings) {
+    return "level " + std::to_string(settings.level) + ", memory level " + std::to_string(settings.memLevel);
+}
+
+std::string deflated(const std::string& data, std::int64_t syncSpacing = 0, DeflateSettings settings = {}) {
     MemoryStream source(data), out;
-    deflateWholeStream(source, out);
+    deflateWholeStream(source, out, syncSpacing, settings);
+    return out.text();
+}
+
+std::string inflated(const std::string& packed) {
+    MemoryStream source(packed), out;
+    inflateWholeStream(source, out);
     return out.text();
 }
 
@@ -103,34 +122,69 @@
         slowPacked.seek(0);
         inflateWholeStream(slowPacked, slowOut);
         EXPECT_EQ(slowOut.bytes(), c.data) << c.name;
-    }
-}
-
-TEST(Deflate, OutputIsRawDeflateThatZlibReads) {
-    const std::string data = testing::mixedBytes(100000);
-    const std::string packed = deflated(data);
+
+        // Sync points add blocks to the stream but no bytes to the data.
+        for (const std::int64_t spacing : {1000, 65536})
+            EXPECT_EQ(inflated(deflated(c.data, spacing)), c.data) << c.name << ", a sync point every " << spacing;
+    }
+}
+
+// What zlib reads from packed in one call with the flush mode, given room for `room` bytes. The
+// call must return the expected result.
+std::string zlibInflated(const std::string& packed, std::size_t room, int flush, int expected) {
     z_stream z{};
     // A window bits value of -15 makes zlib read raw Deflate, with no zlib header or checksum,
     // over a 32 KiB window.
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    // One byte more room than the data, so any extra output would show in the comparison.
-    std::string out(data.size() + 1, '\0');
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::string out(room, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    // No input is left over: the stream ends exactly at its last byte.
+    EXPECT_EQ(inflate(&z, flush), expected);
+    // No input is left over: what zlib reads ends exactly at the last byte.
     EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     inflateEnd(&z);
-    EXPECT_EQ(out, data);
-}
-
-// zlib's own one-shot raw Deflate at the backup's settings (level 5, 32 KiB window, memory level 8).
-std::string zlibDeflated(const std::string& data) {
+    return out;
+}
+
+TEST(Deflate, OutputIsRawDeflateThatZlibReads) {
+    const std::string data = testing::mixedBytes(100000);
+    for (const DeflateSettings& settings : kSettings)
+        for (const std::int64_t spacing : {0, 30000}) {
+            SCOPED_TRACE(settingsName(settings) + ", spacing " + std::to_string(spacing));
+            // One byte more room than the data, so any extra output would show in the comparison.
+            EXPECT_EQ(zlibInflated(deflated(data, spacing, settings), data.size() + 1, Z_FINISH, Z_STREAM_END), data);
+        }
+}
+
+// All that the source gave before a sync point must decode from the bytes up to it, so the stream
+// cut after each marker shows where in the source the sync point stands.
+TEST(Deflate, ASyncPointFollowsEachSpacingOfTheSource) {
+    const std::string data = testing::mixedBytes(350000, 5);
+    for (const DeflateSettings& settings : kSettings) {
+        SCOPED_TRACE(settingsName(settings));
+        const std::string packed = deflated(data, 100000, settings);
+        std::vector<std::size_t> decodedSizes;
+        for (std::size_t at = packed.find(kSyncMarkerBytes); at != std::string::npos;
+             at = packed.find(kSyncMarkerBytes, at + kSyncMarkerBytes.size())) {
+            // Z_OK, not Z_STREAM_END: the final block is still to come.
+            const std::string before =
+                zlibInflated(packed.substr(0, at + kSyncMarkerBytes.size()), data.size() + 1, Z_SYNC_FLUSH, Z_OK);
+            EXPECT_EQ(before, data.substr(0, before.size()));
+            // Markers with no data between them count as one sync point.
+            if (decodedSizes.empty() || decodedSizes.back() != before.size()) decodedSizes.push_back(before.size());
+        }
+        EXPECT_EQ(decodedSizes, (std::vector<std::size_t>{100000, 200000, 300000}));
+    }
+}
+
+// zlib's own one-shot raw Deflate with a 32 KiB window, by default at the backup's settings
+// (level 5, memory level 8).
+std::string zlibDeflated(const std::string& data, DeflateSettings settings = {}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, settings.level, Z_DEFLATED, -15, settings.memLevel, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives room for the whole output, so one Z_FINISH call completes the stream.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -205,6 +259,24 @@
     EXPECT_EQ(out.text(), zlibDeflated(second));
 }
 
+TEST(Deflate, AKeptDeflaterKeepsItsSettingsButNotTheSpacing) {
+    for (const DeflateSettings& settings : kSettings) {
+        SCOPED_TRACE(settingsName(settings));
+        Deflater deflater(settings);
+        for (const unsigned seed : {7u, 3u}) {
+            const std::string data = testing::mixedBytes(200000, seed);
+            // The stream without sync points comes right after one that has them, and must be
+            // zlib's own.
+            for (const std::int64_t spacing : {30000, 0}) {
+                MemoryStream source(data), out;
+                deflater.deflateWhole(source, out, spacing);
+                EXPECT_EQ(out.text(), spacing ? deflated(data, spacing, settings) : zlibDeflated(data, settings))
+                    << "seed " << seed << ", spacing " << spacing;
+            }
+        }
+    }
+}
+
 // Fed in pieces of any size, the writer must give exactly deflateWholeStream's bytes for the same
 // spacing and settings.
 TEST(Deflate, AWriterFedInPiecesGivesTheWholeStreamsBytes) {
@@ -220,9 +292,9 @@
         {"empty", "", 4096},
         {"one byte", "z", 1},
     };
-    // Runs at the default settings and at level 9 with memory level 7.
+    // Runs at each pair of kSettings.
     for (const auto& c : cases)
-        for (const DeflateSettings settings : {DeflateSettings{}, DeflateSettings{.level = 9, .memLevel = 7}})
+        for (const DeflateSettings& settings : kSettings)
             for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}, std::size_t{1} << 20}) {
                 // Single-byte writes run only for data of at most 1000 bytes.
                 if (piece == 1 && c.data.size() > 1000) continue;
@@ -276,11 +348,47 @@
         writer.setLevel(7);
         writer.writeExact(data.data() + c.before + c.stored, text.size());
         writer.finish();
-        EXPECT_EQ(out.text().find(std::string("\x00\x00\xFF\xFF", 4)), std::string::npos);
-        MemoryStream source(out.text()), decoded;
-        inflateWholeStream(source, decoded);
-        EXPECT_EQ(decoded.text(), data);
-    }
+        EXPECT_EQ(out.text().find(kSyncMarkerBytes), std::string::npos);
+        EXPECT_EQ(inflated(out.text()), data);
+    }
+}
+
+// Writes the pieces through a DeflateWriter and ends the block after each one. An empty piece
+// writes nothing, so its block end comes with no byte since the one before.
+std::string deflatedInBlocks(const std::vector<std::string>& pieces) {
+    MemoryStream out;
+    DeflateWriter writer(out);
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) writer.writeExact(piece.data(), piece.size());
+        writer.endBlock();
+    }
+    writer.finish();
+    return out.text();
+}
+
+TEST(Deflate, EndingABlockKeepsTheDataAndMakesNoSyncMarker) {
+    const std::string first = testing::mixedBytes(50000, 4), second = testing::mixedBytes(30000, 9);
+    const std::string data = first + second;
+    const std::string packed = deflatedInBlocks({first, second});
+    EXPECT_EQ(inflated(packed), data);
+    EXPECT_EQ(zlibInflated(packed, data.size() + 1, Z_FINISH, Z_STREAM_END), data);
+    EXPECT_EQ(packed.find(kSyncMarkerBytes), std::string::npos);
+    // Ending a block that has no bytes does nothing: at the start, between the pieces and at the
+    // end.
+    EXPECT_EQ(deflatedInBlocks({"", first, "", "", second, ""}), packed);
+}
+
+TEST(Deflate, TheBlockAfterAnEndedOneGetsItsOwnCodes) {
+    // Two stretches of 8000 bytes, each drawn from 64 byte values that the other never has.
+    std::mt19937 random(31);
+    std::string low(8000, '\0'), high(8000, '\0');
+    for (char& c : low) c = static_cast<char>(random() & 0x3F);
+    for (char& c : high) c = static_cast<char>(0x40 | (random() & 0x3F));
+    const std::string split = deflatedInBlocks({low, high});
+    EXPECT_EQ(inflated(split), low + high);
+    // Codes shared by 128 values take about 7 bits a byte, 14000 bytes in all; codes for 64 values
+    // take about 6 bits, 12000 bytes in all. The second code table costs far less than the rest.
+    EXPECT_LT(split.size() + 1000, deflated(low + high).size());
 }
 
 TEST(Deflate, InflateStopsAtTheFinalBlockAndLeavesWhatFollows) {
@@ -294,6 +402,13 @@
         EXPECT_EQ(out.bytes(), data) << step;
         EXPECT_EQ(source.position(), static_cast<std::int64_t>(packed.size())) << step;
     }
+    // A sync point holds an empty block that is not the final one, so decoding goes on past it.
+    const std::string spaced = deflated(data, 70000);
+    TrickleStream spacedSource(spaced + "TAIL"), spacedOut;
+    inflateWholeStream(spacedSource, spacedOut);
+    EXPECT_EQ(spacedOut.bytes(), data);
+    EXPECT_EQ(spacedSource.position(), static_cast<std::int64_t>(spaced.size()));
+
     MemoryStream source(packed + "TAIL"), out;
     out.writeExact("keep", 4);
     inflateWholeStream(source, out);
